Saving a picture with transparency as a bitmap file gives wrong-looking colours today. The 24-bit file has no room for alpha, so the writer drops it and stores the colour beneath. A fully transparent area usually comes out black, and soft edges turn hard and dark. Such pictures should be saved as they would look on white paper, with partly transparent pixels mixed in proportion. Opaque pixels must keep their exact colours. Pictures without an alpha channel must produce the same bytes as now, although their top byte is zero.

The inner loop of `WriteBmp` takes each 32-bit pixel `p` and stores its low three bytes as blue, green and red. It never looks at the top byte, and it never asks what the picture's `format` is. For a `kXrgb` picture that is right, because the top byte there is unused and kept at zero. For a `kArgb` picture the top byte is straight alpha, and ignoring it changes what the picture looks like.

The effect is easy to see with values. A fully transparent pixel is commonly 0x00000000, and the present loop writes it as 00 00 00, which is solid black. A half-transparent black shadow, 0x80000000, is also written as 00 00 00, so the shadow becomes as dark as a line drawn in ink. Because the alpha is straight and not premultiplied, a transparent pixel can also hold any leftover colour, and that colour would appear in the file at full strength.

The file stays 24-bit. `encode.h` promises a 24-bit bitmap file with a plain information header, and a 32-bit variant would break that promise. It would also help little, since many readers ignore alpha in bitmap files. With no alpha in the file, the remaining choice is what to blend the picture over. I take white, because the same encoders serve saved pages, and white is what a reader expects behind a picture on a page.

The formula for one channel `c` with alpha `a` is (c * a + 255 * (255 - a) + 127) / 255. The 127 makes the division round to the nearest value instead of down. At `a` = 255 the result is exactly `c`, and at `a` = 0 it is 255 for any `c`. The sum before the division is at most 65025 + 127, so 32-bit arithmetic is ample.

With the new code 0x00000000 becomes FF FF FF, and 0x80000000 becomes 7F 7F 7F, because 255 * 127 + 127 is 32512 and dividing that by 255 gives 127. Half-transparent red, 0x80FF0000, is stored today as 00 00 FF in file order. It becomes 7F 7F FF, which is the pink one would see on paper. An opaque 0xFF102030 gives 30 20 10 both before and after.

The decision has to depend on `picture.format` and not on the alpha byte alone. A `kXrgb` pixel such as 0x00102030 has a zero top byte, so blending it as if that byte were alpha would turn every page and screen white. I therefore choose between two row functions once, before any row is converted. `PackOpaqueRow` does what the loop does now, and `PackAlphaRow` blends. The choice costs one comparison per picture, and the loop for `kXrgb` pictures gains no test per pixel.

Inside `PackAlphaRow` I let pixels with alpha 255 go straight to `Put24`. The formula would give the same result for them, so this is only a shortcut, but most pixels of a decoded picture are probably opaque and three divisions for each of them would be wasted. A similar shortcut for alpha 0 does not seem worth another branch. `Put24` itself sits beside `Put32` and `Put16` and keeps the byte order in one place for both row functions.

Blending could also happen before `WriteBmp` is called. `write_picture.cpp` hands its picture straight to `WriteBmp`, so a flattened picture would have to be made there first. That means a second buffer as large as the whole picture, while this routine deliberately converts a band at a time. Blending in place is not acceptable either, since a `PixelView` owns nothing and a reader taking it by const reference must not write to the pixels. Doing the work while a row is packed needs no extra memory and covers any other caller of `WriteBmp` too.

The rest of the writing is untouched. Both row functions fill exactly three bytes per pixel, as the present loop does, so the row layout does not move, and the rows still run from the bottom of the picture up. `WriteBitmapFile` receives the same sizes, and `graphics/dibfile.cpp`, which calls that routine with its own image data, gets what it gets today. What JPEG and GIF do with alpha is a separate matter that still has to be checked; if they use another background, the formats would differ for the same picture.

A test should write a small `kArgb` picture with the pixels 0x00000000, 0x80000000, 0x80FF0000 and 0xFF102030 and compare the stored bytes with the values above. A channel of 1 at alpha 128 is worth adding, because it gives 128 with rounding and 127 without. The same pixel values in a `kXrgb` picture should still produce their low three bytes unchanged, which pins down that the format decides and not the top byte.

@@ -1,7 +1,7 @@
 // Bitmap files: the one routine that writes them (file header, then a
 // packed DIB's header and colour table, then its pixels), and a block of
-// pixels as a 24-bit file converted a band at a time. Depends on the kernel
-// layer.
+// pixels as a 24-bit file converted a band at a time, a picture with alpha
+// as it looks on white. Depends on the kernel layer.
 #include <algorithm>
 #include <cstdint>
 #include <new>
@@ -16,6 +16,12 @@
 void Put32(std::uint8_t* at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+// The low three bytes: of a pixel, its blue, green and red.
+void Put24(std::uint8_t* at, std::uint32_t v) {
+  at[0] = static_cast<std::uint8_t>(v);
+  at[1] = static_cast<std::uint8_t>(v >> 8);
+  at[2] = static_cast<std::uint8_t>(v >> 16);
+}
 void Put16(std::uint8_t* at, std::uint16_t v) {
   at[0] = static_cast<std::uint8_t>(v);
   at[1] = static_cast<std::uint8_t>(v >> 8);
@@ -25,6 +31,34 @@
 constexpr std::uint64_t kInfoHeader = 40;
 // Bands of about 256 KiB: few writes, and a buffer that stays in the cache.
 constexpr std::size_t kBandBytes = 256 * 1024;
+
+// One channel `c` with straight alpha `a` (both 0..255) over white, rounded
+// to the nearest value: `c` itself at 255, white at 0.
+std::uint32_t OverWhite(std::uint32_t c, std::uint32_t a) {
+  return (c * a + 255 * (255 - a) + 127) / 255;
+}
+
+// A row of kXrgb pixels as a file's row, without its padding. The unused top
+// byte is not looked at: it is zero and says nothing about transparency.
+void PackOpaqueRow(const std::uint32_t* in, std::uint64_t width, std::uint8_t* out) {
+  for (std::uint64_t x = 0; x < width; ++x) Put24(out + 3 * x, in[x]);
+}
+
+// The same for a row of kArgb pixels, blended over white.
+void PackAlphaRow(const std::uint32_t* in, std::uint64_t width, std::uint8_t* out) {
+  for (std::uint64_t x = 0; x < width; ++x) {
+    const std::uint32_t p = in[x];
+    const std::uint32_t a = p >> 24;
+    if (a == 255) {  // opaque: nothing to blend
+      Put24(out + 3 * x, p);
+      continue;
+    }
+    const std::uint32_t red = OverWhite((p >> 16) & 0xFF, a);
+    const std::uint32_t green = OverWhite((p >> 8) & 0xFF, a);
+    const std::uint32_t blue = OverWhite(p & 0xFF, a);
+    Put24(out + 3 * x, (red << 16) | (green << 8) | blue);
+  }
+}
 
 bool TooLarge() {
   SetLastErrorReason(ERROR_INVALID_PARAMETER, "The picture is too large for a bitmap file");
@@ -72,19 +106,16 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return false;
   }
+  // A 24-bit file holds no alpha, so a picture that has it is blended. The
+  // picture's format decides, not the top bytes: those of kXrgb are zero.
+  const auto pack_row = picture.format == PixelFormat::kArgb ? PackAlphaRow : PackOpaqueRow;
   const auto write_rows = [&](AtomicFile& file) {
     for (std::uint64_t done = 0; done < height;) {
       const std::uint64_t n = std::min(rows_per_band, height - done);
       for (std::uint64_t r = 0; r < n; ++r) {
         // File rows run from the bottom of the picture up.
         const std::uint32_t* in = picture.row(static_cast<int>(height - 1 - (done + r)));
-        std::uint8_t* out = &band[r * row];
-        for (std::uint64_t x = 0; x < width; ++x) {
-          const std::uint32_t p = in[x];
-          out[3 * x] = static_cast<std::uint8_t>(p);
-          out[3 * x + 1] = static_cast<std::uint8_t>(p >> 8);
-          out[3 * x + 2] = static_cast<std::uint8_t>(p >> 16);
-        }
+        pack_row(in, width, &band[r * row]);
       }
       if (!file.Write(band.data(), n * row)) return false;
       done += n;
